When a command run by the shared library test fails, output_of still returns whatever was printed, as if the output were complete. A run that does not exit with status 0 should fail the test and say why, so that missing tools or truncated output are not mistaken for facts about the library.

output_of hands the pipe from popen to a unique_ptr whose deleter is pclose. That closes the pipe and waits for the command, but a deleter's return value is thrown away, and this return value is the only place where the command's exit status appears. A null popen is reported through the EXPECT_NE, while a command that starts and then fails goes unnoticed. popen itself rarely returns null for a missing tool, because it starts a shell and the shell is what fails.

Suppose readelf is not installed. The shell prints its complaint to stderr, which the pipe does not carry, and exits with 127. Today output_of returns an empty string and records nothing, exactly as for a successful command with no output. With the status checked, the string is still empty, but the test also fails with the command and the value 127. Likewise, a command that prints one line and exits with 1 now yields that line alone; afterwards it yields the same line plus a failure. The callers probably treat an absent line as an absent entry, so partial output could even let a check pass.

I keep the unique_ptr, since it still closes the pipe if appending to the string throws. On the normal path I release the pipe and call pclose directly, which gives me the status. A custom deleter that stores the status would also work, but it is harder to follow. Checking for empty output is not enough, because it misses truncated output. Once pclose is called by hand, a null pipe must not reach it, so the function returns early after the existing expectation and the loop no longer needs its own pipe check.

The status needs decoding through sys/wait.h: pclose can return -1, the shell can be killed by a signal, or it can exit with a code. Each case gets its own message. The failures are non-fatal, because output_of returns a string and gtest's fatal assertions need a void function. A readelf or nm run that succeeds exits with 0, so a healthy setup should see no difference.

@@ -2,6 +2,7 @@
 // program's business, everything else comes from the libraries it names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -12,13 +13,22 @@
 namespace {
 
 std::string output_of(const std::string &command) {
-  // pclose as the deleter closes the pipe and waits for the command; a null popen leaves the
-  // output empty through the loop's pipe check.
+  // pclose as the deleter closes the pipe should the reading throw; otherwise the pipe is released
+  // and closed below, because a deleter would drop the exit status.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
   EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return std::string();
   std::string out;
   char buf[4096];
-  for (size_t got; pipe && (got = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, got);
+  for (size_t got; (got = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, got);
+  // A missing tool shows only here: popen starts a shell, and the shell exits with 127.
+  int status = pclose(pipe.release());
+  if (status == -1)
+    ADD_FAILURE() << command << ": no exit status";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status);
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << ": failed, its output may be incomplete";
   return out;
 }
 
